The chart window test for point-and-figure and renko panes barely covers how display positions map to bars. The point-and-figure half never checks positions. The renko half compares only the number of positions, and the brick count can come close to the 200 bars of the series. The test should confirm that each position in both panes leads to the right bar, because the time axis and read-outs depend on it.

The renko half ends with a single position check: `GetPositionCount()` must equal `GetBrickCount()`. Its comment says this proves that the positions come from the bricks and not from the 200 bars of the series. That does not follow from a count. A leg of the swing is about 20 bricks and the series holds ten legs, so the brick total lands near 200 as well. The point-and-figure half is weaker still: after the two colour counts it goes straight on to `SetBrickSize(2)` and says nothing about positions.

Two examples show the gap. Suppose the view wrongly keeps one position per bar, so its map holds 0 to 199, and the renko element happens to have 200 bricks. The present check compares 200 with 200 and passes. If the first brick is completed by bar 1, comparing contents sets 0 against 1 at position 0 and fails. Now suppose the same map is left behind while the point-and-figure pane is showing. The present lines do not notice. With the contents compared, 200 entries stand against one entry per column, roughly ten for ten legs, and the check fails.

What matters to the program is the content of the map. The chart elements are documented to fill it with the bar that completed each column or brick, so that the time axis, studies and read-outs can get from a position back to a bar. I therefore collect the `bar` of each column and each brick, and compare the whole list with `GetPositionMap()`. Vector equality covers both length and order, and a failure prints up to the first 32 values of each list. I keep the existing count check, because it gives the shortest message when the size is wrong, and I correct its comment so that it no longer claims more than a count can show.

Choosing another brick size, so that the two counts stay well apart, would be a smaller change. It would still accept a map of the right length with wrong bars in it, so I do not rely on it. I also read the bars from `GetColumn` and `GetBrick` rather than from `GetColumnBar` and `GetBrickBar`. Those two may answer through the view, in which case the map would be compared with itself; I have not checked how they work.

The order of the checks matters. The column comparison has to run before pane 0 is given the renko element, because `figure` must not be used after that, and the map is refilled then too. `GetColumn` returns an optional and `GetBrick` a pointer, so each is asserted before it is read, with its index in the message. The lists need `<vector>`, which I include directly. The elements are meant to fill the map after each build, so both comparisons should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QtGui/QImage>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_pnf.h"
 #include "chart/chart_view.h"
@@ -70,6 +71,16 @@
   // their exact shape.
   EXPECT_GT(CountColour(picture, plot, ToQRgb(figure->GetSeriesUpColour(0))), 100);
   EXPECT_GT(CountColour(picture, plot, ToQRgb(figure->GetSeriesDownColour(0))), 100);
+  // The view has one position per column, and each leads back to the last bar that added a box to
+  // its column. The bars are read from the columns themselves, so the map is not compared with
+  // itself.
+  std::vector<int32_t> columnBars;
+  for (int32_t i = 0; i < figure->GetColumnCount(); ++i) {
+    const auto column = figure->GetColumn(i);
+    ASSERT_TRUE(column.has_value()) << "column " << i;
+    columnBars.push_back(column->bar);
+  }
+  EXPECT_EQ(chart.GetPositionMap(), columnBars);
 
   chart.SetBrickSize(2);
   // Pane 0 now holds another element, so the figure pointer is not used from here on.
@@ -87,8 +98,17 @@
   const CChartRect area = renko->GetPlotRect();
   EXPECT_GT(CountColour(bricks, area, ToQRgb(renko->GetUpColour())), 100);
   EXPECT_GT(CountColour(bricks, area, ToQRgb(renko->GetDownColour())), 100);
-  // The view must take its position count from the bricks, not from the 200 bars of the series.
+  // The view must take its positions from the bricks, not from the 200 bars of the series. Ten legs
+  // of about 20 bricks come close to 200 too, so the count alone does not tell the two apart.
   EXPECT_EQ(chart.GetPositionCount(), renko->GetBrickCount());
+  // The contents do: each position leads back to the bar that completed its brick.
+  std::vector<int32_t> brickBars;
+  for (int32_t i = 0; i < renko->GetBrickCount(); ++i) {
+    const CRenkoBrick* brick = renko->GetBrick(i);
+    ASSERT_NE(brick, nullptr) << "brick " << i;
+    brickBars.push_back(brick->bar);
+  }
+  EXPECT_EQ(chart.GetPositionMap(), brickBars);
 }
 
 }  // namespace CV_TEST_NS
